Back-face removal before drawing assumes that the renderer's rounding moves a corner by about a thousandth of a pixel. That is wrong when a corner's clip coordinates are small differences of large numbers, as they are for world-space vertices far from the origin and close to the camera. The renderer's single-precision corners can then land much further away, so we can drop a thin face that it would have drawn. Make the test allow for the rounding that each face's corners can really suffer, and leave doubtful faces to the device. Faces whose corners round little must be dropped as they are today.

KeepFacesNotCulled projects each vertex in double precision, takes twice the area of each face on screen, and drops the face when that area times frontSign is negative by more than a margin. The margin is twice the sum of the perimeter times kSnapPixels and kMarginPixels. It exists because the renderer does the same work in single precision and snaps the result, so its own area can differ from ours. A face may only be dropped when that difference cannot change the sign.

The comment above kSnapPixels puts single-precision error at a thousandth of a pixel across a 1024 view. That figure describes rounding of the final pixel position, not of the sums that lead to it. ToClip adds three products and a translation for each coordinate, and single precision rounds in proportion to those terms, not to their total. With world-space vertices the position and the camera translation can both be in the thousands and nearly cancel. The absolute error survives the cancellation, and dividing by a small w then magnifies it.

Take a view with halfWidth 512 and halfHeight 384, whose matrix gives clip x as x - 1000, clip y as y and w as z - 1000. Three corners at w = 0.5 land on screen at (0, 0), (64, 0) and (0, -0.75). With frontSign 1, twice the area is -48, the summed spans are 129.5 and the present margin is about 8.2, so the face is dropped. But the terms behind x and w add up to about 2000 each. Single precision can be off by 2^-22 of that, which is roughly half a pixel in x at this depth. This particular matrix has coefficients of one and rounds kindly, but a rotated camera at the same place need not.

I therefore want each clip coordinate to carry the summed magnitude of its terms beside its value. From these I can bound how far a corner may move. An error in x moves it directly, and an error in w moves it in proportion to its distance from the centre of the view. The same holds for y. Each corner keeps the larger of its two axis bounds, taken five times over to match the allowance already in kSnapPixels, and the margin doubles either one.

For the face above, the allowances come out at about 2.44 pixels for the corners on the left and 2.75 for the one at 64. The largest replaces the 1/32 in kSnapPixels, the margin becomes about 711, and the face is kept for the device to judge. If the same clip positions come from a matrix without the large translations, the allowance is near 0.00015 pixel. kSnapPixels still governs, the margin stays at about 8.2, and the face is dropped as now.

Simply raising kSnapPixels would be shorter, but a constant big enough for the bad case would keep many faces that are safe to drop everywhere else, which defeats the purpose of the function. Scaling by screen position alone would also miss the problem, because a corner in the middle of the view can be just as uncertain. Taking the larger of the constant and the computed allowance leaves well-conditioned faces exactly where they are.

The camera-plane check needs the same care. With w terms near 2000, a w of 0.002 passes kMinW although rounding could shift it by about a quarter of itself, and at that point a proportional bound starts to lose its meaning. Adding the allowance for w to the threshold raises it to about 0.0034 in this case, so the corner becomes NaN and its faces are kept. The allowance for such a corner is set to zero, since the NaN area already decides the outcome.

The signature and the order of the kept faces do not change, so the batching code that fills its narrow and wide index lists needs nothing new. It may send a few more faces when the camera is far from the origin, which is the safe direction. A test should pin down the face above under both matrices, kept with the large translations and dropped without them. It should also check that a large back face far from the origin is still dropped, so that the wider margin does not quietly disable the culling.

@@ -4,14 +4,24 @@
 
 namespace {
 
-struct ClipCorner {
-    double x, y, w;
+// A clip coordinate, and the sizes of the four terms it is the sum of, added up: single precision rounds by
+// the terms, which can be far larger than what is left of them.
+struct ClipSum {
+    double value, terms;
 };
 
+struct ClipCorner {
+    ClipSum x, y, w;
+};
+
+ClipSum SumColumn(const plat::math::Vec3& p, const plat::math::Matrix& m, int column) {
+    const double x = p.x * double(m.m[0][column]), y = p.y * double(m.m[1][column]);
+    const double z = p.z * double(m.m[2][column]), t = double(m.m[3][column]);
+    return {x + y + z + t, std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(t)};
+}
+
 ClipCorner ToClip(const plat::math::Vec3& p, const plat::math::Matrix& m) {
-    return {p.x * double(m.m[0][0]) + p.y * double(m.m[1][0]) + p.z * double(m.m[2][0]) + double(m.m[3][0]),
-            p.x * double(m.m[0][1]) + p.y * double(m.m[1][1]) + p.z * double(m.m[2][1]) + double(m.m[3][1]),
-            p.x * double(m.m[0][3]) + p.y * double(m.m[1][3]) + p.z * double(m.m[2][3]) + double(m.m[3][3])};
+    return {SumColumn(p, m, 0), SumColumn(p, m, 1), SumColumn(p, m, 3)};
 }
 
 // Corners this close to the camera plane are left to the device: its clipping decides them.
@@ -21,6 +31,10 @@
 // a pixel. The margin is ten times that, and a 16th of a square pixel more.
 constexpr double kSnapPixels = 1.0 / 32.0;
 constexpr double kMarginPixels = 1.0 / 16.0;
+// That holds while a corner's clip coordinates are sums of small terms. In general single precision leaves such
+// a sum off by up to 2^-22 of its terms' sizes added up. This is five times that, as kSnapPixels is five times
+// its 160th of a pixel; the margin doubles either.
+constexpr double kRounding = 5.0 / (1 << 22);
 
 } // namespace
 
@@ -28,18 +42,25 @@
 void KeepFacesNotCulled(const std::vector<plat::xfile::Vertex>& vertices, const std::vector<Index>& indices,
                         const FaceCullView& view, std::vector<Index>* kept) {
     kept->clear();
-    // Screen position of each corner in pixels (rows downward), or NaN behind the camera plane.
-    static thread_local std::vector<double> sx, sy;
+    // Screen position of each corner in pixels (rows downward), or NaN where rounding could put it behind the
+    // camera plane; and the pixels to allow for the rounding of its clip coordinates.
+    static thread_local std::vector<double> sx, sy, slack;
     sx.resize(vertices.size());
     sy.resize(vertices.size());
+    slack.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const ClipCorner c = ToClip(vertices[i].position, view.toClip);
-        if (!(c.w > kMinW)) {
+        if (!(c.w.value > kMinW + c.w.terms * kRounding)) {
             sx[i] = sy[i] = std::nan("");
+            slack[i] = 0;
             continue;
         }
-        sx[i] = c.x / c.w * view.halfWidth;
-        sy[i] = -c.y / c.w * view.halfHeight;
+        sx[i] = c.x.value / c.w.value * view.halfWidth;
+        sy[i] = -c.y.value / c.w.value * view.halfHeight;
+        // An error in w moves the corner in proportion to its distance from the middle of the view.
+        const double slackX = c.x.terms * view.halfWidth + std::fabs(sx[i]) * c.w.terms;
+        const double slackY = c.y.terms * view.halfHeight + std::fabs(sy[i]) * c.w.terms;
+        slack[i] = std::fmax(slackX, slackY) * kRounding / c.w.value;
     }
     for (size_t f = 0; f + 2 < indices.size(); f += 3) {
         const Index a = indices[f], b = indices[f + 1], c = indices[f + 2];
@@ -52,7 +73,9 @@
             // Each side's length is at most the sum of its two spans.
             const double perimeter = std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy) +
                                      std::fabs(sx[c] - sx[b]) + std::fabs(sy[c] - sy[b]);
-            const double margin = 2 * (perimeter * kSnapPixels + kMarginPixels);
+            // The least certain corner sets the allowance for the whole face.
+            const double allowance = std::fmax(kSnapPixels, std::fmax(slack[a], std::fmax(slack[b], slack[c])));
+            const double margin = 2 * (perimeter * allowance + kMarginPixels);
             keep = !(area2 * view.frontSign < -margin);
         }
         if (keep) {
